The onboarding wizard says "Step 2 of 4" but never what that step is, so someone using a screen reader hears only a number. The Back button says only "Back", although the step it leads to can depend on whether the read-only key is already connected.

Give assistive technology the name of the current step, on the step indicator and on the wizard as a whole. Let Back tell, as its tooltip and its accessible description, the number and name of the step it leads to, and keep that correct when the store changes while a step is showing. Visible labels and accessible names stay as they are.

The indicator gives itself an accessible name in two places, its constructor and `setStep`, and both pass the result of `text()`. That text has the form "Step N of 4". Nothing in either place says which step the number stands for, so a user who cannot see the step learns a position and no subject.

The Back button has a related gap. When a step is shown, `showStep` moves the indicator and then only decides whether Back is visible: it is hidden on `Step::intro` and shown otherwise. No hint of the destination is set there. This matters because `OnboardingFlow::back` takes a `readOnlyReady` flag, so the destination is not simply the current number minus one.

The admin step shows the difference. Without a working read-only key, Back leads to the read-only step. With the key in place, that step is passed over and Back leads to the welcome step. The user sees the same button in both cases and cannot tell which step will appear.

I start with a short name for each step: "Welcome", "Read-only key", "Admin key" and "Import". They follow the way the wizard's own header describes its sequence. `stepName` takes an index, because that is what the indicator holds, and converts it with `OnboardingStore::step`, which gives nothing for values outside 0 to 3. An index outside that range therefore gets an empty name instead of a wrong one.

For Back, I do not want a second copy of the navigation rules. A small table of destinations inside the view would work today and go wrong as soon as someone changes `OnboardingFlow::back`. Instead, `stepBehind` takes the flow by value, calls `back` on that copy and compares the step before and after. `OnboardingFlow` holds only a step and the issuer text, so the copy is cheap and the wizard's real flow is never moved by the question.

If the copy does not move, `stepBehind` returns nothing and `backHint` returns an empty string. That is the outcome on the welcome step, where Back is hidden anyway. Clearing the text there also means that the hidden button does not keep a hint from the step the user has just left.

The hint goes into the tooltip and the accessible description, not into the title or the accessible name. Replacing the caption would change the button's width and the look of the bottom bar. The accessible name probably has to stay "Back" for another reason too: the kit's focus handover between steps appears to match controls by name, and a name that changes with every step could break that. A description adds the information without touching either.

On the indicator, the existing "Step N of 4" stays the accessible name and the step's name becomes the description. I put the two calls into `describeIndicator`, which both the constructor and `setStep` use. The constructor needs it as much as `setStep` does, because `setStep` returns early when the index equals `m_index`, which starts at 0. A wizard that opens on the welcome step would otherwise have a number and no step name.

The indicator is painted information rather than a control, so a keyboard user probably never lands on it. For that reason the wizard widget also gets an accessible description, built from the indicator's text and its step name, for example "Step 2 of 4: Read-only key". It is written after `m_indicator->setStep` has run, so both parts already belong to the new step. Reading them from the indicator also avoids a second place that formats the number.

Showing a step is not the only moment when the Back hint can change. The connection is loaded by an asynchronous probe, so the answer can probably arrive while the admin step is already on show. `storeChanged` is where the view follows the store, and at present it ends by recording `m_adminKeyPresent`. Refreshing the hint there keeps it in line with what a press on Back would do at that moment. The indicator needs nothing in that function, because a store change alone does not move the wizard to another step.

The store reports many kinds of change, and most of them leave the destination of Back as it was. `describeBack` therefore compares the new hint with the current tooltip and returns when they are equal. This avoids setting the same description again for assistive technology each time the store reports something unrelated.

Two examples show the effect. With the indicator at index 1, the accessible name is "Step 2 of 4" and no description is set; afterwards the name is the same and the description is "Read-only key". On the admin step, Back has no tooltip from the wizard at present. Afterwards it reads "Back to step 2: Read-only key" while the read-only key is missing, and "Back to step 1: Welcome" once it is ready. The second text replaces the first in place if the key becomes ready while the step is showing.

Since `StepIndicator` and `OnboardingWizardView` are declared in a header, I keep the new code as free functions in the unnamed namespace. They need only public members: `step()` and `text()` on the indicator, the flow's public methods and the ordinary widget setters. No declaration changes, and nothing that calls the wizard has to know about the hints. The summary at the top of the file gets a sentence about them, because it lists what the view takes from the store.

A test should construct a `StepIndicator` and check that its description is "Welcome" before any call to `setStep`, then move it to 3 and expect "Import" next to the unchanged name "Step 4 of 4". For the view, it should bring the wizard to the admin step without a read-only connection, check the tooltip and the description of Back, set a working connection on the store and check both again. It should then press Back and confirm that the step shown is the one the hint promised. That last check ties the hint to the real navigation and would catch the two drifting apart.

@@ -4,7 +4,9 @@
  * the next step, reading from the store which keys are in place, and showStep replaces the widget
  * only if the step really changed. Changes in the store reach the step on show in place, so typed
  * text is kept. The issuer text lives in the flow, which lets it outlast the step widgets.
- * Skipping and finishing are passed on to the store.
+ * Skipping and finishing are passed on to the store. Assistive technology is given the name of the
+ * step on show, and the Back button tells which step it leads to; as that depends on the keys in
+ * place, it follows the store as well.
  */
 #include "onboarding/OnboardingWizard.h"
 
@@ -110,6 +112,65 @@
         return std::nullopt;
     return i->connection->issuerId;
 }
+
+// The short name of a step, for the places that speak of a step without showing it: the indicator's
+// description and the Back button's hint. Empty for an index that is no step of the wizard.
+QString stepName(int index)
+{
+    using Step = OnboardingStore::Step;
+    const std::optional<Step> step = OnboardingStore::step(index);
+    if (!step)
+        return {};
+    switch (*step) {
+    case Step::intro: return QStringLiteral("Welcome");
+    case Step::readOnly: return QStringLiteral("Read-only key");
+    case Step::admin: return QStringLiteral("Admin key");
+    case Step::sync: return QStringLiteral("Import");
+    }
+    return {};
+}
+
+// The step that a press on Back would show, or nothing when Back would stay where it is. The flow
+// is taken by value and the copy is moved back, so the rules stay in OnboardingFlow::back() alone:
+// from admin, for one, it is readOnly or intro, depending on the read-only key.
+std::optional<OnboardingStore::Step> stepBehind(OnboardingFlow flow, bool readOnlyReady)
+{
+    const auto before = flow.step();
+    flow.back(readOnlyReady);
+    if (flow.step() == before)
+        return std::nullopt;
+    return flow.step();
+}
+
+// "Back to step 1: Welcome", numbered as the indicator numbers the steps; empty when there is no
+// step to go back to.
+QString backHint(const OnboardingFlow &flow, bool readOnlyReady)
+{
+    const auto target = stepBehind(flow, readOnlyReady);
+    if (!target)
+        return {};
+    const int index = int(*target);
+    return QStringLiteral("Back to step %1: %2").arg(index + 1).arg(stepName(index));
+}
+
+// The hint goes into the tooltip and the accessible description. The caption and the accessible
+// name stay "Back" on every step.
+void describeBack(LuxButton *button, const OnboardingFlow &flow, bool readOnlyReady)
+{
+    const QString hint = backHint(flow, readOnlyReady);
+    // Most changes of the store leave the hint as it is: then nothing is announced again.
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The name gives the position ("Step 2 of 4"), the description says which step that is.
+void describeIndicator(StepIndicator *indicator)
+{
+    indicator->setAccessibleName(indicator->text());
+    indicator->setAccessibleDescription(stepName(indicator->step()));
+}
 } // namespace
 
 StepIndicator::StepIndicator(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
@@ -125,8 +186,8 @@
         update();
     });
     // Needed here because setStep(0) returns early on a new indicator and would leave it without a
-    // name.
-    setAccessibleName(text());
+    // name and a description.
+    describeIndicator(this);
 }
 
 QString StepIndicator::text() const
@@ -149,7 +210,7 @@
     if (index == m_index)
         return;
     m_index = index;
-    setAccessibleName(text());
+    describeIndicator(this);
     const int duration = kit::motionDuration(250);
     // A running animation is stopped first and the new one starts from m_shown, wherever that had
     // got to. Going from 0 to 1 and back at 0.6 therefore runs from 0.6 to 0 without a jump.
@@ -374,6 +435,8 @@
         sync->setCountry(m_store.country());
     }
     m_adminKeyPresent = admin;
+    // A read-only key that comes or goes while a step shows can change where Back leads.
+    describeBack(m_back, m_flow, m_store.readOnlyReady());
 }
 
 void OnboardingWizardView::showStep()
@@ -436,6 +499,10 @@
     // which they appear.
     m_indicator->setStep(int(m_flow.step()));
     m_back->setVisible(m_flow.step() != Step::intro);
+    describeBack(m_back, m_flow, m_store.readOnlyReady());
+    // The indicator is no control that the focus could reach, so the wizard itself carries the
+    // position and the step's name too: "Step 2 of 4: Read-only key".
+    setAccessibleDescription(QStringLiteral("%1: %2").arg(m_indicator->text(), m_indicator->accessibleDescription()));
     // The scroll area is shared by the steps, so a new one would otherwise open at the old one's
     // scroll position.
     m_scroll->verticalScrollBar()->setValue(0);
